A tree listing in the test support hides its own read failures. A link target or attribute value that cannot be read looks like an empty one. Attributes that cannot be listed look like no attributes, and a directory whose names cannot be read looks like an empty one. Unreadable file content still gets a digest, and failed lookups of data ranges look like holes. Since tests compare listings as strings, a lost value on one side can pass as equal. The listing should say which part could not be read and why, and stay the same for everything that reads correctly.

The listing exists so that two trees can be compared as text, and XRWTreeHaulTest does just that when it expects listing(target) to equal listing(source). Such a comparison is only worth something if the text separates "this is empty" from "I could not read this". At several points the present code folds the second case into the first, so a failure can look like a legitimate value.

The pattern is easiest to see with the link target and the attribute values. Both use `got > 0 ? got : 0` as the length, which turns a return value of -1 into a length of zero. The comment at readlinkat even says that a failed call prints an empty target. For attributes the result is worse, because an empty value is perfectly legal, so nothing in the line hints at trouble. When llistxattr itself fails, the loop over the names does not start and the entry looks as if it had no attributes.

Take a regular file with the attribute user.note set to "a note", whose mode denies its owner read access, listed by an ordinary user. Listing the names normally succeeds, but lgetxattr fails with EACCES. Today the line contains `xattr:user.note=` with nothing after the equals sign, exactly what an attribute of zero length prints. With the new code it contains `xattr:user.note=cannot-read(Permission denied)`. If the value is readable, both versions print `xattr:user.note=61206e6f7465`.

File content has a similar weakness. The digest is printed whether or not the file was opened, and also when read stops with an error. In the first case no byte has been mixed in, and in the second only the bytes before the error have, yet the output looks like a finished digest. I want the digest printed only when the read loop reached the end of the file. Otherwise the field carries the reason. No other system call follows a failed openat or a failed read before that point, so errno can be taken right after the loop.

The data ranges need more care, because one lseek failure there is normal. SEEK_DATA fails with ENXIO when no data follows the position, and that is how a file consisting only of a hole ends up with no ranges. So ENXIO must remain silent, while any other errno is a real failure and gets the mark. A failed SEEK_HOLE is not checked at all at present: with data at 8192 and hole at -1, the code would print `8192+-8193;` and then continue from position -1. The new code prints the mark and leaves the loop. A file that could not be opened gets the mark in the data field too, since an empty field means that there is no data.

Directories lose information inside sortedNames. If fdopendir fails, it returns an empty vector, and if readdir returns null because of an error, the loop ends as if the directory were finished. Suppose a directory named dir holds a, b and c, and readdir fails with EIO after a and b. The present listing shows lines for a and b and no sign of a problem, so it matches a tree in which c is really missing. The new listing keeps both lines and puts `'dir' names=cannot-read(Input/output error)` in front of them. This is a line of its own because the line describing the directory has already ended.

To tell the two meanings of a null pointer from readdir apart, errno has to be zero before every call, as only an error sets it. I therefore clear it before the loop and again at the end of each pass, since building the name strings in between might touch it. In the fdopendir branch the value is saved before close, which could otherwise replace it. If duplicating the descriptor is what failed, the reported reason is that of fdopendir on an invalid descriptor, which is less precise but still marks the directory as unread.

sortedNames passes the error out through an optional pointer that defaults to null, so a call that passes only the descriptor compiles and behaves as before. This matters because the walk that collects plain names probably uses the same function and has no text in which to show a failure. Throwing, or returning a pair, would force every user of the helper to change for the sake of one that can report the problem.

I considered calling ADD_FAILURE from the listing instead, as test support code easily could. I decided against it, because a test may legitimately list a tree with unreadable entries, and a fixture should not declare such a test failed. The lister already prints `cannot-open` for a directory that it cannot enter, so putting the failure into the text follows its own habit. The consequence is that identical failures on both sides still compare equal, but the output then says plainly that the value was not read.

The mark itself must never be mistaken for a value. Targets are printed through XRWTreeEntryName::display, which puts them in single quotes. Attribute values and digests are hex digits, and ranges begin with a decimal number. An unquoted `cannot-read(...)` collides with none of these. A failed attribute list uses the field name `xattrs`, which differs from the `xattr:` prefix of real attributes. Using strerror rather than a bare number makes a mismatch readable in the test output.

One error deserves an exception. A file system without extended attributes makes llistxattr fail with ENOTSUP, and there the honest answer really is that the entry has none. Marking it would make a tree on such a file system differ from an equal tree elsewhere for no useful reason, so ENOTSUP still prints nothing. Whether proc reaches the root directory itself, given that these calls do not follow a final link, is a separate question that still has to be checked.

A test should pin down the cheap cases. As an ordinary user, it can create a file with a user attribute, remove all permissions and expect the mark in the attribute, digest and data fields. It has to be skipped for root, who can read the file anyway. A second check should confirm that a file that is all hole still prints an empty data field, since that guards the ENXIO exception. Errors from readdir and lseek are hard to provoke without a faulty file system, so I would rely on review for those branches.

@@ -129,10 +129,17 @@
     return text;
 }
 
+// Stands in a listing for a value that could not be read, and gives the reason. Real values are
+// quoted names, hex digits or numbers, so none of them can be taken for it.
+std::string cannotRead(int error) {
+    return std::string("cannot-read(") + std::strerror(error) + ")";
+}
+
 // Returns the entry names without "." and "..", sorted by bytes, so that results do not depend on
-// the order in which the file system hands them out. A directory that cannot be read gives an
-// empty list.
-std::vector<std::string> sortedNames(int directory) {
+// the order in which the file system hands them out. A directory that cannot be read to its end
+// gives the names met until then. error, if given, receives the errno value of that failure, or 0
+// when all names were read.
+std::vector<std::string> sortedNames(int directory, int* error = nullptr) {
     std::vector<std::string> result;
     // fdopendir takes over the descriptor it gets and closedir closes it, so a duplicate is handed
     // over and the caller's stays open. Both share one read position, so a second call on the same
@@ -140,13 +147,23 @@
     const int copy = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
     DIR* dir = ::fdopendir(copy);
     if (dir == nullptr) {
+        if (error != nullptr) {
+            *error = errno;
+        }
         ::close(copy);
         return result;
     }
+    // readdir returns null at the end as well as on an error, and only an error sets errno, so
+    // errno is cleared before each call.
+    errno = 0;
     while (const dirent* item = ::readdir(dir)) {
         if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) {
             result.emplace_back(item->d_name);
         }
+        errno = 0;
+    }
+    if (error != nullptr) {
+        *error = errno;
     }
     ::closedir(dir);
     std::sort(result.begin(), result.end());
@@ -206,8 +223,9 @@
             char target[8192];
             const ssize_t got = ::readlinkat(directory, name.c_str(), target, sizeof target);
             // readlinkat does not terminate the target, so its returned length bounds the string.
-            // A failed call prints an empty target.
-            out << " target=" << XRWTreeEntryName::display(std::string(target, got > 0 ? got : 0));
+            const std::string text =
+                got < 0 ? cannotRead(errno) : XRWTreeEntryName::display(std::string(target, got));
+            out << " target=" << text;
         }
         if (!S_ISDIR(status.st_mode) && status.st_nlink > 1) {
             const auto key = std::make_pair(status.st_dev, status.st_ino);
@@ -221,6 +239,12 @@
         if (options.attributes) {
             char list[65536];
             const ssize_t size = ::llistxattr(proc.c_str(), list, sizeof list);
+            // On a file system without extended attributes an entry simply has none, so ENOTSUP is
+            // not shown as a failure.
+            if (size < 0 && errno != ENOTSUP) {
+                const std::string reason = cannotRead(errno);
+                out << " xattrs=" << reason;
+            }
             std::vector<std::string> keys;
             // The list is a run of NUL-terminated names, so each step skips one name and its
             // terminator. An error returns -1 and the loop does not start.
@@ -234,8 +258,11 @@
                 char value[65536];
                 const ssize_t got = ::lgetxattr(proc.c_str(), key.c_str(), value, sizeof value);
                 // Values may hold NUL or other binary bytes, hence the hex form: the four bytes of
-                // user.binary print as 000102ff.
-                out << " xattr:" << key << "=" << hex(value, got > 0 ? got : 0);
+                // user.binary print as 000102ff. An empty value is legal and prints as nothing, so
+                // a failed call must not look like one.
+                const std::string text =
+                    got < 0 ? cannotRead(errno) : hex(value, static_cast<std::size_t>(got));
+                out << " xattr:" << key << "=" << text;
             }
         }
         if (S_ISREG(status.st_mode)) {
@@ -252,7 +279,19 @@
                     digest = (digest ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
                 }
             }
-            out << " digest=" << std::hex << digest << std::dec << " data=";
+            // No other call follows a failed open or read, so errno still holds the reason here. A
+            // digest of only the bytes read so far would look like that of the whole content.
+            const int error = !file.valid() || got < 0 ? errno : 0;
+            out << " digest=";
+            if (error != 0) {
+                out << cannotRead(error);
+            } else {
+                out << std::hex << digest << std::dec;
+            }
+            out << " data=";
+            if (!file.valid()) {
+                out << cannotRead(error);
+            }
             off_t position = 0;
             while (file.valid() && position < status.st_size) {
                 // Walks the allocated ranges as offset+length pairs. With 4096-byte blocks and
@@ -261,11 +300,19 @@
                 // prints no range.
                 const off_t data = ::lseek(file.get(), position, SEEK_DATA);
                 if (data < 0) {
+                    // ENXIO only says that no data follows; any other error is a real failure.
+                    if (errno != ENXIO) {
+                        out << cannotRead(errno);
+                    }
                     break;
                 }
                 // The end of a file counts as a hole, so a last range that reaches it still gets
                 // an end.
                 const off_t hole = ::lseek(file.get(), data, SEEK_HOLE);
+                if (hole < 0) {
+                    out << cannotRead(errno);
+                    break;
+                }
                 out << data << "+" << (hole - data) << ";";
                 position = hole;
             }
@@ -282,7 +329,14 @@
                 out << XRWTreeEntryName::display(shown) << " cannot-open\n";
                 return;
             }
-            for (const auto& child : sortedNames(sub.get())) {
+            int error = 0;
+            const std::vector<std::string> children = sortedNames(sub.get(), &error);
+            // The line of the directory has already ended, so the failure gets one of its own
+            // before the names that could be read.
+            if (error != 0) {
+                out << XRWTreeEntryName::display(shown) << " names=" << cannotRead(error) << "\n";
+            }
+            for (const auto& child : children) {
                 // Children of the root are shown without a leading "./", so the paths match those
                 // from names().
                 line(sub.get(), child, isRoot ? child : shown + "/" + child);
